The test of the offer made after MIDI messages are lost proves too little. It reports the same number of lost messages in every case and counts voice dumps without telling them apart, although every bank slot holds the same voice. It also never covers a user who closes the box without choosing. Vary the reported number, require the 32 dumps of a resent bank to differ from one another, check that one question is asked and its scripted answer used, and expect no voice dump when the box is closed unanswered. A wrong resend overwrites voices in the module, so this matters.

The table test walks through five combinations of `bankLoaded` and `answer`, calls `host.out.onMessagesLost(7)` for each, and checks three things: one dialog entry was recorded, its text contains "7 messages did not reach the module", and `voiceDumps` counts the expected number of dumps. These checks are right as far as they go, but each leaves room for a wrong offer to pass.

The largest gap is in the bank case. Before the loop, every slot is filled from `form.voice.currentVoice`, so all 32 voices are identical. `voiceDumps` only recognises the shape of a dump by its length and three header bytes, and then counts. If the resend wrote the same slot 32 times, the count would still be 32 and the row `{true, Answer::Yes, 32}` would pass, while 31 of the module's slots would never get their voice back.

The identical voices turn out to be useful here. Because the data is equal, two dumps can only differ in where they are addressed, so counting the different messages shows whether 32 separate places were written. For the faulty resend above, the present check sees 32 and passes, whereas a count of different dumps gives 1 and fails. For a correct resend both counts are 32. This relies on the slot's address being part of each dump, which is probably so, since the module has to be told which voice a dump replaces.

I considered giving every slot its own voice and searching for its bytes in the dump. That would tie this test to the exact layout of the voice data inside the message, which is not its concern. Comparing whole messages needs no knowledge of the layout. To keep one definition of what a dump is, the condition now inside the lambda becomes `isVoiceDump`, and both counts use it. `voiceDumps` keeps its meaning, and the plain count stays as a check of its own, because 33 dumps with one repeated would otherwise look like 32.

The second gap is the constant 7. A text that always said 7, or one that kept the number from the first loss, would satisfy all five rows. With a different number per row, the second row reports 12 and expects "12 messages did not reach the module", so an offer still saying 7 fails there. I keep every number above 1, because the wording for a single message is a separate question that these checks do not settle.

The third gap is the user who closes the box without choosing. `ScriptedDialogs` already models this: with no scripted answer left, `askYesNo` returns `No` and `askYesNoCancel` returns `Cancel`. Making the answer a `std::optional` lets a row leave the script empty, and the two new rows, one without a bank and one with a bank loaded, expect 0 dumps. With a bank loaded this is a real distinction, because `No` there sends the edited voice once while an unanswered box must send no voice at all. I put both rows at the end, so the existing five still run in their present order.

The dialog record also deserves a closer look. `shown` would hold one entry for a plain message box too, and the double marks questions with the prefix "ask ". Checking that prefix, and checking that `answers` is empty afterwards, pins down that the user was really asked and that the scripted answer was the one used. For the two unanswered rows the second check holds trivially, but it does no harm there.

The failure message needs to change as well. It prints `int(c.answer)`, which does not compile for an optional value. Since each row now has its own number of lost messages, a `SCOPED_TRACE` with that number identifies the row for every check in the loop, including the `ASSERT_EQ` on the size of `shown`, which names no case today.

Nothing outside this test has to change. The file takes in the standard headers for the optional value, the set, strings and vectors that it now uses directly. The existing five combinations keep their expected dump counts of 1, 0, 32, 1 and 0, and no present check is relaxed. What remains to be confirmed by running it is the expectation that the 32 bank dumps differ, since that rests on my inference about the address.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -25,37 +29,62 @@
 }
 
 // Whole QS300 voice dumps: F0 43 0n 4B .. F7.
+bool isVoiceDump(const Bytes& m) {
+    return m.size() > 300 && m[0] == 0xF0 && m[1] == 0x43 && m[3] == 0x4B;
+}
+
 int voiceDumps(const std::vector<Bytes>& sent) {
-    return int(std::count_if(sent.begin(), sent.end(), [](const Bytes& m) {
-        return m.size() > 300 && m[0] == 0xF0 && m[1] == 0x43 && m[3] == 0x4B;
-    }));
+    return int(std::count_if(sent.begin(), sent.end(), isVoiceDump));
+}
+
+// Dumps that differ from one another: of equal voices, those sent to different slots.
+int differentVoiceDumps(const std::vector<Bytes>& sent) {
+    std::set<Bytes> different;
+    for (const Bytes& m : sent) {
+        if (isVoiceDump(m)) different.insert(m);
+    }
+    return int(different.size());
 }
 
 // Messages the MIDI system's loss kept from the module: the user is offered
-// the edited voice again, or with a bank loaded, the whole bank.
+// the edited voice again, or with a bank loaded, the whole bank. A box closed
+// without a choice sends no voice.
 TEST_F(FormTest, MessagesLostWithTheMidiSystemOfferTheVoiceOrTheBankAgain) {
     using Answer = Dialogs::Answer;
     const struct {
+        long long lost;  // another number in each case, which names it
         bool bankLoaded;
-        Answer answer;
+        std::optional<Answer> answer;  // none: the box is closed without a choice
         int dumps;
     } cases[] = {
-        {false, Answer::Yes, 1}, {false, Answer::No, 0},    {true, Answer::Yes, 32},
-        {true, Answer::No, 1},   {true, Answer::Cancel, 0},
+        {7, false, Answer::Yes, 1},
+        {12, false, Answer::No, 0},
+        {40, true, Answer::Yes, 32},
+        {3, true, Answer::No, 1},
+        {250, true, Answer::Cancel, 0},
+        {2, false, std::nullopt, 0},
+        {9, true, std::nullopt, 0},
     };
     for (int slot = 0; slot < int(BankVoices); ++slot) form.bank.storeImage(slot, form.voice.currentVoice);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lost) + " messages lost");
         form.session.bankLoaded = c.bankLoaded;
         host.dialogs.shown.clear();
-        host.dialogs.answers = {c.answer};
+        host.dialogs.answers.clear();
+        if (c.answer) host.dialogs.answers.push_back(*c.answer);
         host.out.sent.clear();
 
-        host.out.onMessagesLost(7);
+        host.out.onMessagesLost(c.lost);
 
         ASSERT_EQ(host.dialogs.shown.size(), 1u);
-        EXPECT_NE(host.dialogs.shown[0].find("7 messages did not reach the module"), std::string::npos)
-            << host.dialogs.shown[0];
-        EXPECT_EQ(voiceDumps(host.out.sent), c.dumps) << c.bankLoaded << " " << int(c.answer);
+        const std::string& question = host.dialogs.shown[0];
+        EXPECT_TRUE(question.starts_with("ask ")) << question;
+        EXPECT_NE(question.find(std::to_string(c.lost) + " messages did not reach the module"), std::string::npos)
+            << question;
+        EXPECT_TRUE(host.dialogs.answers.empty());
+        EXPECT_EQ(voiceDumps(host.out.sent), c.dumps);
+        // Every slot holds the same voice, so only its place tells one dump from another.
+        EXPECT_EQ(differentVoiceDumps(host.out.sent), c.dumps);
     }
 }
 
